In CloudState, the album and artist loads, the setlist update, and the deletion of setlists, albums and artists each spell out their own waiting for the backend, failure warning and completion of the returned future. The six copies differ only in the request, the wording and what happens to the state. One slip in a copy could leave a screen waiting forever or lose a warning. Please have these operations share that handling, so that each one states just what is particular to it. Results, log texts, notifications and their order must stay as they are.

Six operations here follow the same course. They create a `Pending`, pass the repository's future to `whenDone`, do something to the state on success, log a warning on failure, finish the promise on both paths and return `done.future()`. In `deleteAlbum` and `deleteArtist`, only the repository call, the list that `removeIf` works on and the noun in the warning differ. `fetchAlbums` and `fetchArtists` are just as close to each other, and the comment in `fetchArtists` even says that it follows the pattern of `fetchAlbums`.

The risk lies in the part that carries no information about the operation. `Pending` completes its future normally only when `finish` is called, so every branch of every copy has to remember that call. If one were forgotten, the compiler would accept it and the future would end as cancelled once the last copy of the `Pending` was gone. The album and artist views and the dialog for a new song continue once these loads finish or are cancelled, so they would go on as if the load had ended normally. I see no such mistake in the present copies. The weakness is that each copy has to be right on its own.

Part of the answer already exists. The helper `logged` turns a `QFuture<void>` into a `QFuture<bool>`, logs a failure as "Error " plus a given text plus the cause, and finishes with true or false. That is exactly what the update and the three deletions do by hand, except that they also change the state after a success. `logged` has no place for such a step, and its comment says that nothing in the state changes.

I therefore give `logged` a fourth parameter, `apply`, a `std::function<void()>` that is empty by default. It runs after the backend has accepted the request and before the future finishes with true. Operations that already use `logged` pass three arguments, as its present signature requires. They compile unchanged, and the empty function is simply skipped. I include `<functional>` directly, because this file now names `std::function` itself.

The other obvious way is to leave `logged` alone and attach a second `whenDone` to the `QFuture<bool>` it returns, changing the list when the value is true. I decide against it because each continuation goes through its own `QFutureWatcher`. The list would then change one delivery later than the logged outcome, and every operation would again need its own `Pending` and a second failure handler. Running `apply` inside the one success handler keeps a single continuation, as today.

The position of `apply` matters. The present code changes the list, calls `notify`, and only then finishes the future. A caller who continues on the future therefore finds the list already changed and the listeners already told. With `apply()` directly before `done.finish(true)`, and with the `notify` call inside the passed lambda, that order holds for all four operations.

Exceptions keep their path as well. `whenDone` sends anything thrown by its success handler to the failure handler. If a list change or a listener throws today, the operation logs a warning and gives false. Because `apply` runs inside the success handler, the same thing happens in the new form.

The two loads do not fit `logged`. They return `QFuture<void>`, they receive a list, and their future finishes normally even after a failure. They also notify when they fail, while the failed changes do not. I add a second helper, `loadList`, which takes a function that stores the list and a function that runs after the failure has been logged. For albums the first sets `m_albums` and notifies the library topic, and the second is the bare `notify()` that is there now. Artists do the same with `m_artists`.

I do not merge the two helpers into one template with a result type and a fallback value. It would save a few lines, but every call would have to explain a fallback that means nothing for a load. `loadList` is meant for lists without a loading flag, which the comment in `fetchAlbums` gives as the reason for its plain first notification. A load that also has to clear a flag has more to do in each branch, so I keep such loads outside this change.

Neither helper can call `notify` or name `Topic`, because both are private to `CloudState`. This settles the shape of the code: the helpers stay free functions in an unnamed namespace, and anything that touches members arrives as a lambda written inside the member function. It also keeps the whole change within this source file, since nothing has to be declared in the class. `logged` has to move to the top, because `updateSetlist` would otherwise use it before its definition.

Lifetimes need a look, because the lambdas run later. `updateSetlist` captures the setlist by value and the deletions capture `id` by value, and I keep it that way. The helpers in turn copy the functions they are given into the handlers. The receiver passed on is still `this`, so the continuation goes away with the `CloudState` just as before.

Take albums with the ids a1 and a2 and a call of `deleteAlbum` with a1. Under the present lines, a success leaves only a2 in `m_albums`, notifies the library topic and gives true. Under the new lines, `logged` runs the lambda, which does the same removal and notification, and then finishes with true. If the backend refuses, both forms leave a1 and a2 in place, send no notification, log "[CloudState] Error deleting album: " followed by the cause, and give false.

The case of an unknown id is easy to spoil by accident. Suppose `updateSetlist` gets a setlist with the id s9 while the stored list holds only s1 and s2. Today the loop matches nothing, the setlists topic is still notified and the result is true, because the backend accepted the update. The loop and the `notify` call both sit in the new lambda unchanged, so the outcome is identical.

A test should pin the observable contract rather than the helpers. For each of the four changes, a success should give true with the list already changed when the future ends, and a failure should give false with the list untouched. For the two loads, a failed request should leave the old list, log one warning with the present wording, emit `changed()` and still finish the future normally. Since the texts are now assembled from "Error " and the passed wording, comparing one complete warning per operation is worthwhile.

@@ -8,10 +8,59 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbek {
 
 using namespace cloud_state_detail;
+
+namespace {
+
+// Loads a list that has no loading flag: store gets the new list, failed runs once a failure has
+// been logged. The returned future finishes normally either way, after store or failed, so a
+// caller who waits for it finds the state settled.
+template <typename T, typename Store, typename Failed>
+QFuture<void> loadList(QObject* context, const QFuture<QList<T>>& request, const QString& what, Store store,
+                       Failed failed)
+{
+    Pending<void> done;
+    whenDone(
+        context, request,
+        [done, store](const QList<T>& loaded) {
+            store(loaded);
+            done.finish();
+        },
+        [done, what, failed](std::exception_ptr error) {
+            qCWarning(lcCloud).noquote() << "[CloudState] Error " + what + ": " + describe(error);
+            failed();
+            done.finish();
+        });
+    return done.future();
+}
+
+// Passes a change to the backend. True when it was stored; apply, if given, has then already
+// brought the state in line. A failure is logged and becomes false, so the returned future carries
+// no exception from the request. The text in what completes the sentence, as in "Error adding song
+// to setlist: ..." followed by the cause.
+QFuture<bool> logged(QObject* context, QFuture<void> request, const QString& what,
+                     const std::function<void()>& apply = {})
+{
+    Pending<bool> done;
+    whenDone(
+        context, request,
+        [done, apply] {
+            if (apply)
+                apply();
+            done.finish(true);
+        },
+        [done, what](std::exception_ptr error) {
+            qCWarning(lcCloud).noquote() << "[CloudState] Error " + what + ": " + describe(error);
+            done.finish(false);
+        });
+    return done.future();
+}
+
+} // namespace
 
 // The future finishes normally after a failure too, so a caller cannot tell from it whether the
 // list is new. The popular and trending lists are picked from m_songs, so this load has to end
@@ -47,20 +96,13 @@
     // Albums have no loading flag, so no library topic is marked here: this tells listeners of
     // changed() and delivers topics still pending.
     notify();
-    Pending<void> done;
-    whenDone(
-        this, m_albumRepository.getAlbums(),
-        [this, done](const QList<models::Album>& loaded) {
+    return loadList(
+        this, m_albumRepository.getAlbums(), QStringLiteral("fetching albums"),
+        [this](const QList<models::Album>& loaded) {
             m_albums = loaded;
             notify(Topic::library);
-            done.finish();
-        },
-        [this, done](std::exception_ptr error) {
-            qCWarning(lcCloud).noquote() << "[CloudState] Error fetching albums: " + describe(error);
-            notify();
-            done.finish();
-        });
-    return done.future();
+        },
+        [this] { notify(); });
 }
 
 QFuture<void> CloudState::fetchArtists()
@@ -68,20 +110,13 @@
     // Follows the pattern of fetchAlbums: a general notification at the start, the library topic
     // once the new list is in place.
     notify();
-    Pending<void> done;
-    whenDone(
-        this, m_artistRepository.getArtists(),
-        [this, done](const QList<models::Artist>& loaded) {
+    return loadList(
+        this, m_artistRepository.getArtists(), QStringLiteral("fetching artists"),
+        [this](const QList<models::Artist>& loaded) {
             m_artists = loaded;
             notify(Topic::library);
-            done.finish();
-        },
-        [this, done](std::exception_ptr error) {
-            qCWarning(lcCloud).noquote() << "[CloudState] Error fetching artists: " + describe(error);
-            notify();
-            done.finish();
-        });
-    return done.future();
+        },
+        [this] { notify(); });
 }
 
 QFuture<void> CloudState::fetchSetlists()
@@ -282,10 +317,8 @@
 // rollback. The lambda holds its own copy of the setlist, since the caller's may be gone by then.
 QFuture<bool> CloudState::updateSetlist(const models::Setlist& setlist)
 {
-    Pending<bool> done;
-    whenDone(
-        this, m_setlistRepository.updateSetlist(setlist),
-        [this, done, setlist] {
+    return logged(
+        this, m_setlistRepository.updateSetlist(setlist), QStringLiteral("updating setlist"), [this, setlist] {
             for (models::Setlist& entry : m_setlists) {
                 if (entry.id == setlist.id) {
                     // The caller's values are taken over as they are, without reading the row
@@ -296,54 +329,19 @@
                 }
             }
             notify(Topic::setlists);
-            done.finish(true);
-        },
-        [done](std::exception_ptr error) {
-            qCWarning(lcCloud).noquote() << "[CloudState] Error updating setlist: " + describe(error);
-            done.finish(false);
-        });
-    return done.future();
+        });
 }
 
 QFuture<bool> CloudState::deleteSetlist(const QString& id)
 {
-    Pending<bool> done;
-    whenDone(
-        this, m_setlistRepository.deleteSetlist(id),
-        [this, done, id] {
+    return logged(
+        this, m_setlistRepository.deleteSetlist(id), QStringLiteral("deleting setlist"), [this, id] {
             // An id that is not in the list removes nothing; the notification and the true result
             // follow all the same.
             m_setlists.removeIf([&](const models::Setlist& entry) { return entry.id == id; });
             notify(Topic::setlists);
-            done.finish(true);
-        },
-        [done](std::exception_ptr error) {
-            qCWarning(lcCloud).noquote() << "[CloudState] Error deleting setlist: " + describe(error);
-            done.finish(false);
-        });
-    return done.future();
-}
-
-namespace {
-
-// Passes a setlist change to the backend; nothing in the state changes. True when it was stored.
-QFuture<bool> logged(QObject* context, QFuture<void> request, const QString& what)
-{
-    // Turns a request without a result into a yes or no: a failure is logged and becomes false, so
-    // the returned future carries no exception from the request.
-    Pending<bool> done;
-    whenDone(
-        context, request, [done] { done.finish(true); },
-        [done, what](std::exception_ptr error) {
-            // The text in what completes the sentence, as in "Error adding song to setlist: ..."
-            // followed by the cause.
-            qCWarning(lcCloud).noquote() << "[CloudState] Error " + what + ": " + describe(error);
-            done.finish(false);
-        });
-    return done.future();
-}
-
-} // namespace
+        });
+}
 
 QFuture<bool> CloudState::addSongToSetlist(const QString& setlistId, const QString& songId, int position)
 {
@@ -400,38 +398,22 @@
 // are not touched, so they show the earlier state until fetched again.
 QFuture<bool> CloudState::deleteAlbum(const QString& id)
 {
-    Pending<bool> done;
-    whenDone(
-        this, m_albumRepository.deleteAlbum(id),
-        [this, done, id] {
+    return logged(
+        this, m_albumRepository.deleteAlbum(id), QStringLiteral("deleting album"), [this, id] {
             m_albums.removeIf([&](const models::Album& entry) { return entry.id == id; });
             notify(Topic::library);
-            done.finish(true);
-        },
-        [done](std::exception_ptr error) {
-            qCWarning(lcCloud).noquote() << "[CloudState] Error deleting album: " + describe(error);
-            done.finish(false);
-        });
-    return done.future();
+        });
 }
 
 // Works like deleteAlbum on m_artists; the loaded albums and songs stay as they are until their
 // own loads run.
 QFuture<bool> CloudState::deleteArtist(const QString& id)
 {
-    Pending<bool> done;
-    whenDone(
-        this, m_artistRepository.deleteArtist(id),
-        [this, done, id] {
+    return logged(
+        this, m_artistRepository.deleteArtist(id), QStringLiteral("deleting artist"), [this, id] {
             m_artists.removeIf([&](const models::Artist& entry) { return entry.id == id; });
             notify(Topic::library);
-            done.finish(true);
-        },
-        [done](std::exception_ptr error) {
-            qCWarning(lcCloud).noquote() << "[CloudState] Error deleting artist: " + describe(error);
-            done.finish(false);
-        });
-    return done.future();
+        });
 }
 
 } // namespace orbek
